When a control server answers with something unexpected, our error messages and warnings quote the body of that answer whole, however long it is. An error page or a large JSON document then buries the sentence that says what went wrong. Quote just the start of an overlong body, keep the text valid UTF-8, and say how long the body was. Short bodies should read as they do today.

The helper `trimmed` takes the body of a server's answer, strips the surrounding white space with `trim` and copies whatever remains into a string. There is no upper bound. The `no_id` lambda does not even go through `trimmed`: it formats `trim(body)` straight into "the control server {}: {}". The only ceiling is the one the HTTP layer sets with `kBodyLimit`, which is 8388608 bytes, so a single message can grow to megabytes. That text does not stay local either, because the caller that opens a turn passes `turn.error().text` to `TurnOutcome::failed`, where it becomes the message of the outcome.

I want the bound inside `trimmed`. The other messages that quote a refused answer probably call it already, which still has to be checked, and they would then gain the limit without any change of their own. Cutting at each call would repeat the same arithmetic and leave room to forget one. `no_id` has to switch from `trim` to `trimmed`, otherwise an answer without a usable id would still be quoted in full. I leave `trim` itself alone, since it is a general text function and other code may need its complete result.

A limit of 2048 bytes leaves room for an ordinary JSON error, and the start of a body is usually where the reason stands. The cut must not split a character, because `Response::body` is documented as UTF-8 and the message should stay so. If the byte at the cut has the form 10xxxxxx, it continues an earlier character, and I step back until the cut falls where that character begins. The message then ends with a note that it is cut short and gives the size of the trimmed body, so nobody mistakes the fragment for the complete answer.

Take a body of 100000 ASCII letters. At present `trimmed` returns all 100000 bytes. With the limit it returns the first 2048, followed by "... (cut short, 100000 bytes in all)". The body "  busy\n" gives "busy" both before and after, and a trimmed body of exactly 2048 bytes is also returned whole, because the comparison is `<=`. If 2047 ASCII letters are followed by two-byte characters, index 2048 holds the second byte of the first such character, so the cut moves back to 2047 and that character is left out entirely.

A test should pin down a body at the limit, a body one byte over it, and a two-byte character that straddles the cut. It should also cover an opening whose long answer holds no usable id, since that path uses `trim` today. The visible difference is confined to messages that quote more than 2048 bytes after trimming. Their opening words are unchanged, and so is the error code `IoKind::kInvalidData` that `no_id` returns.

@@ -51,7 +51,27 @@
   return format_rfc3339_millis(static_cast<unsigned __int128>(std::max<std::int64_t>(ms, 0)));
 }
 
-std::string trimmed(std::string_view body) { return std::string(trim(body)); }
+// The most bytes of an answer's body that a message quotes. A body may be a whole error page, and
+// the message has to stay readable in a warning or a report.
+constexpr std::size_t kQuotedBodyLimit = 2048;
+
+// The longest start of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The body of a server's answer as a message quotes it: without the white space around it and,
+// past the limit, cut short with a note of its size.
+std::string trimmed(std::string_view body) {
+  const std::string_view text = trim(body);
+  if (text.size() <= kQuotedBodyLimit) return std::string(text);
+  return fmt::format("{}... (cut short, {} bytes in all)", whole_prefix(text, kQuotedBodyLimit),
+                     text.size());
+}
 
 // What the loop and the prompt senders share.
 struct Shared {
@@ -234,8 +254,8 @@
                                       const std::optional<http::OpencodeModel>& model) {
   const http::Client client(endpoint, kRequestTimeout);
   const auto no_id = [](std::string_view what, std::string_view body) {
-    return std::unexpected(
-        io_error(IoKind::kInvalidData, fmt::format("the control server {}: {}", what, trim(body))));
+    return std::unexpected(io_error(
+        IoKind::kInvalidData, fmt::format("the control server {}: {}", what, trimmed(body))));
   };
   std::optional<HttpTurn> turn;
   if (dialect == http::Dialect::kCrush) {
